The terminal input decoder reads mouse reports in only two forms, SGR and X10. Some terminals can also send a third, decimal form, `ESC [ b ; x ; y M`, where the button value has 32 added and the cell is written as plain 1-based numbers. Today such a report is looked up as if it were a key, so the mouse appears dead there. Please have the decoder understand this form for button presses, releases and the wheel, with the same events as the other two forms give. SGR and X10 reports, pastes and key sequences must keep working as they do now.

The opening comment says the mouse is read in "both" forms: SGR, which starts with `<`, and X10, which is `ESC [ M` followed by raw characters for button, column and row. The decimal form has neither mark. It is an ordinary control sequence with three numbers and a final `M`, so in `DecodeCsi` it falls past the SGR and paste branches and ends in `AppendSequenceKey('[', body, out)`. That function is meant for keys. It probably finds no key for such a body, so the click is lost without any event.

The form is worth reading because it has no limit on the cell. X10 gives the column one byte, and a byte cannot hold column 300, while the decimal form simply writes 300. Whether a given terminal sends it depends on the mode that is switched on, and whether the driver ever requests that mode still has to be checked. The decoder should in any case understand the report when it arrives.

Almost everything needed is already in place. `DecodeMouse` takes a button value, a 1-based cell and a release flag, and `DecodeSgrMouse` already splits `b;x;y` at its semicolons. The decimal form needs the same splitting, so I move that part into a helper, `ReadMouseFields`, which fills a small struct and reports whether the text is acceptable. Copying the two `find` calls into `DecodeCsi` would be shorter to write, but then two parsers of the same text could drift apart. A file-local helper also leaves the class declaration alone.

The two forms differ in the button value and in how they show a release. SGR sends the value as it is and marks a release with a final `m`. The decimal form adds 32 and always ends in `M`; a release carries 3 in the low bits, which `kMouseButtonBits` documents as "released". So the new branch passes `mouse.buttons - 32` and `false` for the release flag. `DecodeMouse` already copes with a nameless release: when `ButtonNumber` gives 0, it takes `pressed_` and sets `release` to true. The comment there credits only X10 with this, so it has to mention the decimal form as well.

Take `ESC [ 32;300;5M`. Under the present lines the body `32;300;5M` goes to `AppendSequenceKey` as a supposed key. Under the new lines the fields are 32, 300 and 5, and `DecodeMouse` is called with button value 0, the first button, at column 300 and row 5. A following `ESC [ 35;300;5M` gives button value 3, so the button remembered in `pressed_` is released. For the wheel, 96 becomes 64 and 97 becomes 65, the same values that SGR reports carry for it.

The branch must not take sequences that are keys. It demands a final `M`, exactly three numbers, and a button value of at least 32. A body with two fields has no second semicolon and is refused. With four fields, the last piece still contains a semicolon and should fail in `Number`. Anything refused goes on to `AppendSequenceKey` as before. The paste marker `200~` is compared first and does not end in `M` anyway.

For SGR the outcome stays the same. The helper also refuses a negative button value, which the old code passed on to `DecodeMouse`; that function most likely drops it, since no real report has one. A cell below 1 is refused in both versions, so `ESC [ <0;0;5M` still yields nothing.

Tests should pin a press at a column beyond what one byte can hold, the nameless release that follows it, and both wheel directions. Each is best compared with the events from the equivalent SGR report. A report split over two `Feed` calls is worth a case too, as is a button value below 32, which must not become a mouse event.

@@ -2,9 +2,11 @@
 // each read as they came: an Escape followed at once by a character in
 // the same read is that character with Alt (the way terminals send Alt);
 // an Escape that nothing follows in time is the Escape key, and two
-// Escapes alone in a read are Alt+Escape. The mouse is read in both of the
+// Escapes alone in a read are Alt+Escape. The mouse is read in the three
 // forms that terminals report it in: the SGR form (ESC [ < b ; x ; y M for
-// a press, m for a release) and the older X10 form (ESC [ M b x y).
+// a press, m for a release), the older X10 form (ESC [ M b x y) and the
+// decimal form (ESC [ b ; x ; y M, the button value plus 32 and the cell
+// as plain numbers).
 #include "display/terminal/key_reader.h"
 
 #include <algorithm>
@@ -151,6 +153,25 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return -1;
   return value;
+}
+
+// The numbers of a mouse report that is written in decimal.
+struct MouseFields {
+  int buttons = 0;
+  int x = 0;  // the cell, 1-based
+  int y = 0;
+};
+
+// Reads "b;x;y" from `text`; false when it is not three numbers or names
+// no cell.
+bool ReadMouseFields(std::string_view text, MouseFields& fields) {
+  size_t first = text.find(';');
+  size_t second = first == std::string_view::npos ? first : text.find(';', first + 1);
+  if (second == std::string_view::npos) return false;
+  fields.buttons = Number(text.substr(0, first));
+  fields.x = Number(text.substr(first + 1, second - first - 1));
+  fields.y = Number(text.substr(second + 1));
+  return fields.buttons >= 0 && fields.x >= 1 && fields.y >= 1;
 }
 
 // The bits of the button byte of a mouse report.
@@ -194,7 +215,8 @@
     if (out.size() > before) out.back().wheel = direction == 0 ? -1 : 1;
   } else {
     int button = ButtonNumber(buttons);
-    // The X10 form names no button in a release: it is the one pressed.
+    // The X10 and decimal forms name no button in a release: it is the one
+    // pressed.
     if (button == 0) {
       button = pressed_;
       release = true;
@@ -214,15 +236,9 @@
 // An SGR mouse report, `body` being "<b;x;yM" or "<b;x;ym" (release).
 void KeyDecoder::DecodeSgrMouse(std::string_view body, std::vector<InputEvent>& out) {
   if (body.back() != 'M' && body.back() != 'm') return;
-  std::string_view fields = body.substr(1, body.size() - 2);
-  size_t first = fields.find(';');
-  size_t second = first == std::string_view::npos ? first : fields.find(';', first + 1);
-  if (second == std::string_view::npos) return;
-  int buttons = Number(fields.substr(0, first));
-  int x = Number(fields.substr(first + 1, second - first - 1));
-  int y = Number(fields.substr(second + 1));
-  if (x < 1 || y < 1) return;
-  DecodeMouse(buttons, x, y, body.back() == 'm', out);
+  MouseFields mouse;
+  if (!ReadMouseFields(body.substr(1, body.size() - 2), mouse)) return;
+  DecodeMouse(mouse.buttons, mouse.x, mouse.y, body.back() == 'm', out);
 }
 
 void KeyDecoder::Feed(std::string_view bytes, std::vector<InputEvent>& out) {
@@ -512,6 +528,11 @@
   } else if (body == kPasteStart) {
     mode_ = Mode::Paste;
     StartPaste(out);
+  } else if (MouseFields mouse; body.back() == 'M' &&
+                                ReadMouseFields(body.substr(0, body.size() - 1), mouse) &&
+                                mouse.buttons >= 32) {
+    // The decimal mouse form: only the button value has 32 added.
+    DecodeMouse(mouse.buttons - 32, mouse.x, mouse.y, false, out);
   } else {
     AppendSequenceKey('[', body, out);
   }
